`--export-ads` ends with status 0 even when its JSON text cannot be written, for example to a full disk, so a script takes a truncated or empty file for a good export. A failed write should give a non-zero status distinct from missing data, and its own message on standard error.

`printAdExport` has one failure path today: `DataisPresent()` is false and it returns 1. After that it calls `std::fprintf` and `std::fflush`, drops both results and returns 0. The text of this export is meant to be redirected to a file, and that is where a write can fail. With standard output on a full disk and a JSON text short enough to fit the stream's buffer, `std::fprintf` succeeds, `std::fflush` fails, and the caller still gets 0 with nothing on standard error. So the result of the flush matters at least as much as the result of the print, and I check both.

I return 2 for a failed write instead of reusing 1. `exportAdsCommand` prints the "NO Data in the Inspector window" line for any non-zero status, so a shared value would blame the data for a disk problem. Two named constants next to `printAdExport` keep the function and the command in agreement. I use the return values and not `std::ferror(out)`, because that indicator could still be set from an earlier write to the same stream, and this function should answer only for its own output.

Missing data behaves as before: with an empty bundle id list the status is 1, nothing goes to `out`, and the same line appears on standard error. A successful export still prints the same text and returns 0. In the full-disk case the status becomes 2 and standard error says that the export could not be written. Part of the text may already be in the file by then; I do not try to clean that up, since the stream belongs to the caller. `exportAdsCommand` is what the game runs in place of a normal start, so its value probably becomes the process exit status; whether 2 already has a meaning there still has to be checked.

A test can pass `printAdExport` a stream opened for reading only, with complete data. The present code returns 0 for it, and the new code returns 2. The same test should keep status 1 for missing data and status 0 for a writable stream, so that the three outcomes stay distinct.

@@ -31,23 +31,34 @@
     return {buildAdSequences(), buildBundleIds()};
 }
 
+namespace {
+// What printAdExport returns when it fails; exportAdsCommand words its error line by it.
+constexpr int kExportNoData = 1;
+constexpr int kExportWriteFailed = 2;
+}  // namespace
+
 int printAdExport(const AllGamesData& data, std::FILE* out) {
     // A generator of its own in an engine of its own: the export starts no ad network.
     ls::Engine engine;
     auto* gen = engine.createObject("JsonGenerator").addComponent<JsonGenerator>();
     gen->GamesList = data;
     const std::string json = gen->FetchJson();
-    if (!gen->DataisPresent()) return 1;
-    std::fprintf(out, "%s\n", json.c_str());
-    std::fflush(out);
-    return 0;
+    if (!gen->DataisPresent()) return kExportNoData;
+    // A short text sits in the stream's buffer, so a full disk often shows only at the flush.
+    const bool printed = std::fprintf(out, "%s\n", json.c_str()) >= 0;
+    const bool flushed = std::fflush(out) == 0;
+    return printed && flushed ? 0 : kExportWriteFailed;
 }
 
 std::optional<int> exportAdsCommand(const GameOptions& options) {
     if (!options.exportAds) return std::nullopt;
     const int status = printAdExport(buildAdExportData(), stdout);
-    // The log may be a file: say it where the person who asked will see it too.
-    if (status != 0) std::fputs("lodestone: NO Data in the Inspector window, Failed to Fetch\n", stderr);
+    // The log may be a file, and a failed write has no line there: say it where the person who
+    // asked will see it.
+    if (status == kExportNoData)
+        std::fputs("lodestone: NO Data in the Inspector window, Failed to Fetch\n", stderr);
+    else if (status == kExportWriteFailed)
+        std::fputs("lodestone: the ad sequence export could not be written\n", stderr);
     return status;
 }
 
